Some korvane command-line tests promise more than they check. The port-listing test accepts a comport.txt with stray carriage returns, and its line-end check proves nothing when no port is listed. The demo test only asks that its comport.txt exists. The missing-value test tries some switches in one of their two spellings, and confirms a proper value only for the slash spelling. Its search for return-code files skips subfolders, and stderr without a newline is reported as empty. Please make these checks catch such faults, and have the unknown-option test also confirm that no return-code file appears.

The weakest check is the one on line ends in the port-listing test. It builds `fromFile` by dropping every carriage return from `comport.txt` and compares that with stdout. Then it counts newlines on stdout and CRLF pairs in the file, and expects the two counts to match. The comment says this proves that each file line ends in CRLF and not in a bare LF. That is correct as far as it goes, but it says nothing about carriage returns anywhere else.

Take stdout as `User (/dev/ttyS0)\n` and the file as `User (/dev/ttyS0)\r\r\n`. Dropping the carriage returns gives exactly stdout, there is one newline on stdout and one CRLF pair in the file, so the present checks pass. Yet the file is wrong, and a doubled carriage return is the typical result of translating line ends twice. A carriage return in the middle of an entry slips through in the same way.

The second hole in that test is the machine it runs on. If there is no serial port to list, both the file and stdout can be empty, and the comparison becomes an empty string against an empty string and 0 against 0. The test is then green without having looked at a single line end. A build machine or container is a likely place for that.

I therefore reverse the comparison. Instead of reducing the file to something that looks like stdout, I build the exact file that stdout implies, with a carriage return in front of each newline, and compare whole contents. For the example above the expected text is `User (/dev/ttyS0)\r\n`, so `\r\r\n` fails, and so does a bare LF.

That comparison needs two conditions on stdout, because a fault in both outputs could otherwise cancel out. With `a\r\n` on stdout and `a\r\r\n` in the file, the expanded text would match. So `ExpectListingFile` also expects no carriage return on stdout, and expects stdout to be empty or to end in a newline. With these conditions, everything the old comparison and the two counts rejected is still rejected. The present test already takes each entry to be one `%s\r\n` line in the file and one line on stdout, so a correct program meets all of this.

To give the comparison something to work on, each spelling of the listing switch also runs with `--demo`. The simulated modems do not depend on hardware, so I can expect at least three lines and then compare `demo/comport.txt` with stdout. I keep the run without `--demo`, because it covers the real port search and the file in the plain home folder. I do not demand a non-empty list there, since that would fail on a machine that simply has no ports.

The demo test has a related gap. It looks for entries such as `(sim:merrow-api)` and `(sim:mesh)` on stdout, but for the file under `demo` it only asks whether it exists. An empty `comport.txt` passes. Calling `ExpectListingFile` there keeps the existence check, as an assertion, and ties the content to the stdout that was just examined. The neighbouring check that nothing lands in the plain home folder stays as it is.

In the missing-value test, the table rows next to each other show the uneven coverage: `/S` without a value is tried in the slash form, while the switch whose message starts with `/X` is tried only as `--update-host=`. Each message offers both spellings, so both should lead to it. I add rows for the long spellings of the modem type, the two work folders, the update folder and the update server folder, and one for a bare `/X`. The expected lines use the same wording as the other spelling, which probably comes from one shared message per switch.

The end of that test has the same imbalance in the positive direction. It passes `/P` and `/F` with joined values and expects exit status 32, but never `--port=` and `--profile=` with values, although the usage text recommends them. A parser that rejected each long spelling, with or without a value, would go unnoticed there. I run the same check for both pairs, each in a fresh home folder so that the first run's return-code file cannot satisfy the second. With `--port=/nonexistent/ttyKORVANE` I expect 32 again, and `20\r\n` in `korvane_rtcode-_nonexistent_ttyKORVANE.txt`, because the port is the same.

The search for leftover return-code files uses `directory_iterator`, which sees only the top level of the home folder. The program does use a subfolder for its files in demo mode, so a result written lower down is not far-fetched. `ResultFiles` walks the folder recursively and returns the matching names. Comparing that list with an empty vector also makes a failure name the file, whereas the present check prints only a position against `npos`.

A check that expects nothing is only as good as its search. A misspelt prefix would make it pass for ever. For that reason the runs that end with 32 also expect `ResultFiles` to contain their return-code file once. I count that one name and do not require the list to hold nothing else, because this test has no reason to rule on other files such a run may write.

The first-line comparison has a small arithmetic trap. `r.err.find('\n') + 1` wraps to 0 when there is no newline, so `substr` returns an empty string. With `korvane: bad` and no newline on stderr, the test does fail, but it reports an empty string and hides the text that would explain the failure. `FirstLine` returns the whole text in that case, and the same line with its newline as before otherwise.

The unknown-option test benefits from both helpers. Its `rfind` at position 0 is correct, but on failure it prints a position instead of the message, so I compare `FirstLine(r.err)` with the full expected line. The strictness is the same, since the expected text ends at its only newline. I do not require stderr to stop there, because further lines may well follow. An exit status of 2 marks a usage error, so I also expect no return-code file after it.

The helpers stay in this file's unnamed namespace and rely on what `CTempFolder` already offers, plus `<algorithm>` for `std::count`. What remains to be checked is that `ReadFile` accepts a name with a subfolder in it. It takes the name as a string, and `operator/` joins a name to the folder path, so `demo/comport.txt` should resolve as expected. The extra process runs make the tests a little slower, which I accept in exchange for checks that hold on any machine.

@@ -1,6 +1,8 @@
 // The real korvane executable: help, version, port listing and command-line errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/PtyPair.h"
 #include "support/RunProcess.h"
@@ -12,6 +14,41 @@
 // home folder.
 SProcessResult Korvane(const std::vector<std::string>& args, const CTempFolder& home) {
     return RunProcess(KORVANE_EXECUTABLE, args, {{"KORVANE_HOME", home.Path().string()}});
+}
+
+// The first line with its newline, or the whole text when it has no newline, so that a failed
+// comparison shows what was printed.
+std::string FirstLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// The names of the return-code files in the home folder and in every folder below it.
+std::vector<std::string> ResultFiles(const CTempFolder& home) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("korvane_rtcode", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Checks a port listing file against stdout: the same entries in the same order, one "%s\r\n"
+// line each in the file, one line each on stdout.
+void ExpectListingFile(const CTempFolder& home, const std::string& name, const std::string& out) {
+    ASSERT_TRUE(std::filesystem::exists(home / name));
+    EXPECT_EQ(out.find('\r'), std::string::npos);
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    // The file must be stdout with a CR before each LF and nothing else, so a bare LF fails and
+    // so does a stray CR.
+    std::string expected;
+    for (char c : out) {
+        if (c == '\n')
+            expected += '\r';
+        expected += c;
+    }
+    EXPECT_EQ(home.ReadFile(name), expected);
 }
 
 TEST(KorvaneCli, HelpAndVersionGoToStdout) {
@@ -34,8 +71,10 @@
     SProcessResult r = Korvane({"--frobnicate"}, home);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.out, "");
-    // Only the start of stderr is checked, so the message must be the first line.
-    EXPECT_EQ(r.err.rfind("korvane: unrecognized option '--frobnicate'\n", 0), 0u);
+    // Only the first line of stderr is checked, and it must be the message.
+    EXPECT_EQ(FirstLine(r.err), "korvane: unrecognized option '--frobnicate'\n");
+    // No run was started, so none left a return code.
+    EXPECT_EQ(ResultFiles(home), std::vector<std::string>{});
 }
 
 // A switch that needs a value and has none: exit 2 and the right spelling on stderr, before
@@ -77,6 +116,24 @@
         {{"/D/srv/updates", "/S"},
          "korvane: /S needs a value right after it, without a blank: /S/media/usb/update or "
          "--update-server-folder=/media/usb/update\n"},
+        {{"--modem-type=", "/Fline.pro"},
+         "korvane: /M needs a value right after it, without a blank: /Mvarro24 or "
+         "--modem-type=varro24\n"},
+        {{"--work-folder=", "/Fline.pro"},
+         "korvane: /WC needs a value right after it, without a blank: /WC/home/ann/descriptors "
+         "or --work-folder=/home/ann/descriptors\n"},
+        {{"--second-work-folder=", "/Fline.pro"},
+         "korvane: /WS needs a value right after it, without a blank: "
+         "/WS/home/ann/more-descriptors or --second-work-folder=/home/ann/more-descriptors\n"},
+        {{"--update-folder=", "/S/media/usb/update"},
+         "korvane: /D needs a value right after it, without a blank: /D/srv/updates or "
+         "--update-folder=/srv/updates\n"},
+        {{"/D/srv/updates", "--update-server-folder="},
+         "korvane: /S needs a value right after it, without a blank: /S/media/usb/update or "
+         "--update-server-folder=/media/usb/update\n"},
+        {{"/X", "/Fline.pro"},
+         "korvane: /X needs a value right after it, without a blank: /Xftp.example.com or "
+         "--update-host=ftp.example.com\n"},
         {{"--update-host=", "/Fline.pro"},
          "korvane: /X needs a value right after it, without a blank: /Xftp.example.com or "
          "--update-host=ftp.example.com\n"},
@@ -96,53 +153,52 @@
             RunProcess(KORVANE_EXECUTABLE, c.args, {{"KORVANE_HOME", home.Path().string()}});
         EXPECT_EQ(r.exitStatus, 2);
         EXPECT_EQ(r.out, "");
-        // The comparison keeps stderr up to and including its first newline.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.line);
+        EXPECT_EQ(FirstLine(r.err), c.line);
         // Nothing reached the saved port, and no run left a result behind.
         EXPECT_TRUE(saved.Read(1, 200).empty());
         // A file starting with korvane_rtcode would mean a run finished and wrote its return code,
         // which a usage error must never do.
-        for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
-            EXPECT_EQ(entry.path().filename().string().rfind("korvane_rtcode", 0),
-                      std::string::npos);
-    }
-    // Written the right way, the port is taken.
-    CTempFolder home;
-    // Neither the port nor the profile exists. Exit 32 instead of 2 shows that the joined switches
-    // were parsed and the run went on to fail later.
-    SProcessResult r =
-        Korvane({"/P/nonexistent/ttyKORVANE", "/F" + (home / "x.pro").string()}, home);
-    EXPECT_EQ(r.exitStatus, 32) << r.err;
-    // The return-code file holds 32 in hex. Its name keeps the leading slash as an underscore,
-    // because the path does not start with "/dev/".
-    EXPECT_EQ(home.ReadFile("korvane_rtcode-_nonexistent_ttyKORVANE.txt"), "20\r\n");
+        EXPECT_EQ(ResultFiles(home), std::vector<std::string>{});
+    }
+    // Written the right way, in either spelling, the port is taken.
+    struct Spelling {
+        std::string port;
+        std::string profile;
+    } spellings[] = {{"/P", "/F"}, {"--port=", "--profile="}};
+    // The name keeps the leading slash of the port as an underscore, because the path does not
+    // start with "/dev/".
+    const std::string resultFile = "korvane_rtcode-_nonexistent_ttyKORVANE.txt";
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.port);
+        CTempFolder home;
+        // Neither the port nor the profile exists. Exit 32 instead of 2 shows that the joined
+        // switches were parsed and the run went on to fail later.
+        SProcessResult r = Korvane(
+            {s.port + "/nonexistent/ttyKORVANE", s.profile + (home / "x.pro").string()}, home);
+        EXPECT_EQ(r.exitStatus, 32) << r.err;
+        // The return-code file holds 32 in hex.
+        EXPECT_EQ(home.ReadFile(resultFile), "20\r\n");
+        // The search that must find nothing after a usage error does find this file.
+        const std::vector<std::string> found = ResultFiles(home);
+        EXPECT_EQ(std::count(found.begin(), found.end(), resultFile), 1);
+    }
 }
 
 TEST(KorvaneCli, PortListingWritesTheFileAndStdoutInBothForms) {
     // The lowercase "/gp" shows that the switch is matched regardless of case.
     for (const char* form : {"/GP", "--list-ports", "/gp"}) {
         CTempFolder home;
+        SCOPED_TRACE(form);
         SProcessResult r = Korvane({form}, home);
-        EXPECT_EQ(r.exitStatus, 0) << form << r.err;
-        const std::string file = home.ReadFile("comport.txt");
-        // The same entries: one "%s\r\n" line each in the file, one line each on stdout.
-        std::string fromFile;
-        // Stripping every CR from the file must give exactly stdout, so both hold the same entries
-        // in the same order.
-        for (char c : file)
-            if (c != '\r')
-                fromFile += c;
-        EXPECT_EQ(fromFile, r.out) << form;
-        std::size_t lines = 0;
-        for (char c : r.out)
-            lines += c == '\n';
-        std::size_t crlf = 0;
-        // Counting CRLF pairs in the file, and matching that count against stdout's newlines,
-        // proves each file line ends in CRLF and not a bare LF.
-        for (std::size_t i = 0; i + 1 < file.size(); ++i)
-            crlf += file[i] == '\r' && file[i + 1] == '\n';
-        EXPECT_EQ(lines, crlf);
-        EXPECT_TRUE(std::filesystem::exists(home / "comport.txt"));
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        ExpectListingFile(home, "comport.txt", r.out);
+        // A machine without serial ports may list nothing above. The simulated modems do not
+        // depend on the machine, so here the line ends are checked on at least three entries.
+        CTempFolder demoHome;
+        SProcessResult demo = Korvane({"--demo", form}, demoHome);
+        EXPECT_EQ(demo.exitStatus, 0) << demo.err;
+        EXPECT_GE(std::count(demo.out.begin(), demo.out.end(), '\n'), 3) << demo.out;
+        ExpectListingFile(demoHome, "demo/comport.txt", demo.out);
     }
 }
 
@@ -186,7 +242,7 @@
     EXPECT_NE(r.out.find("(sim:merrow-api)"), std::string::npos);
     EXPECT_NE(r.out.find("(sim:mesh)"), std::string::npos);
     // The demo keeps its files apart from the user's.
-    EXPECT_TRUE(std::filesystem::exists(home / "demo" / "comport.txt"));
+    ExpectListingFile(home, "demo/comport.txt", r.out);
     EXPECT_FALSE(std::filesystem::exists(home / "comport.txt"));
     // Its update folder holds the bundled descriptors for the simulated modems.
     EXPECT_TRUE(std::filesystem::exists(home / "demo" / "update" / "varro" / "varro24_10a5.mxi"));
